The generated sample model in the loader tests always has an opaque, non-emissive mesh with its morph target at weight 0. The generator can also write blended materials, emission and resting morph weights, but no generated sample checks that these survive loading. A loader that ignored them would pass the sample-based checks.

Let the sample be built with these settings, and check that they reach the loaded model, and that the material reaches the renderers built from it. Also compare the sample's quick reading with the library's result, not just its acceptance. Existing checks must stay as they are.

The sample model is the one input in these tests whose authored values I know exactly, so it is the natural place to check a round trip. At present `SampleFile()` takes no arguments and fills in a name, positions, normals, colours, indices and one morph target called "Open". It says nothing about how the mesh looks at rest, so those settings stay at the writer's defaults.

`GlbWriter::MeshData` has three further fields for this: `weights`, which run from 0 to 1, `transparent`, and `emission`, which defaults to black. On the engine side, `Model::Node` keeps weights in percent, and `Material` has a `renderMode` and an `emission`. Each of these values therefore crosses from the generator to the engine, and one of them changes its unit on the way.

The weakness is that a default value cannot tell reading apart from ignoring. If the loader dropped the emissive factor altogether, a sample without emission would still come back black. If it forgot to multiply a weight by 100, a weight of 0 would still be 0. The sample needs values that differ from the defaults before a check on these fields means anything.

I give `SampleFile` one parameter, a small `SampleLook` struct, with a default argument. The struct's own defaults match those of the writer: no weights, not transparent, black emission. A call without arguments therefore assigns the same values the mesh would have had anyway, and the tests that already use the sample keep their input. I prefer this to changing the sample itself, because the existing tests expect an opaque material from it, and that expectation is worth keeping.

A second builder function next to `SampleFile` would also work, but it would repeat the triangle, the nodes and the animation for the sake of three fields. Three loose parameters would be shorter to declare, yet a call with a list, a bool and a colour in a row is easy to misread. With a struct, the combination that several tests need can also have a name, `kFullLook`, which holds a weight of 0.25, blending, and an emission of (1, 0.5, 0).

The loader test goes through a table of five looks. The first is plain, the next three set one field each, and the last is `kFullLook`. Setting the fields one at a time matters, because a loader that treated every emissive material as transparent would pass the combined case and only fail the emissive one. I use `SCOPED_TRACE` with the case name, since `ExpectNear` takes no message and a failure inside it would not otherwise say which look was loaded.

Take the case with `{0.25f}` as its weights. Today that input cannot be expressed, and the sample's target rests at 0. With the new parameter the file carries 0.25 and the root node has to report 25. A loader that passed the number through unconverted would give 0.25 and miss the tolerance of 1e-3 by a wide margin. For emission, the input (1, 0.5, 0) has three different channels, so a swapped pair shows up as well as a dropped value.

A model without weights needs some care. The writer documents an empty list as all 0, but I do not know whether it then leaves the weights out or writes zeros, and the loaded node may have an empty list or a single 0. Both mean the same thing, so the test reads an empty list as 0. When the look does give weights, the test first requires the node to have just as many, so the fallback cannot hide a lost list.

A resting weight must also not be baked into the geometry. The second vertex is authored at (1, 0, 0) and its delta is (0.5, 0, 0), so a loader that applied 0.25 of the delta would put the vertex at 1.125. The test therefore expects the position and the delta as authored in every case. This is cheap to check here and would be puzzling to track down from a wrong picture.

For instantiation I build the full look twice and check that both renderers hold the model's own material, and that this is also what they draw with. `Model::Instantiate` is documented to hand out the shared mesh and material, and `DrawnMaterial` returns the shared asset unless the renderer has a copy of its own. Comparing pointers covers the blending and the emission together, since the table has already checked the contents of that material. I do not assert the renderers' weights, because the documentation of `Instantiate` does not mention them and I would only be assuming that they are applied.

The last gap is in the comparison with tinygltf. The sample's quick reading is only checked for acceptance, so a wrongly read field in it would go unnoticed at that point. I keep that check and pass the same bytes to `ExpectReadLikeTheLibrary`, then do so again for `kFullLook`. For the second file I do not demand that `ReadPlainGlb` accepts it, because leaving a file to the library is a valid answer and nothing I can rely on promises otherwise. If it does accept the file, the result has to match the library's.

The comment at the top of the tests lists the inputs of that comparison, so it has to name the sample models too. Nothing outside the tests changes, and every new expectation rests on what the writer, loader and model headers document. One thing still to confirm is that the writer stores the emission without rounding it beyond the 1e-4 tolerance of `ExpectNear`. The values 1, 0.5 and 0 have short exact decimal forms, so this is probably safe.

@@ -3,9 +3,9 @@
  * objects. SampleFile builds a small model in memory, which ModelLoader must turn back into the
  * authored nodes, mesh and clip, instantiate in a world, or refuse with a reason. A second group
  * compares ReadPlainGlb with the tinygltf library: both parse the same bytes, and ExpectSameModel
- * checks the two results field by field. Its inputs are the shipped models, one of them with
- * hand-edited JSON, and seeded random damage. Tests share no state beyond the shipped content
- * folder, which they read but do not write.
+ * checks the two results field by field. Its inputs are SampleFile's models, the shipped ones, one
+ * of those with hand-edited JSON, and seeded random damage. Tests share no state beyond the shipped
+ * content folder, which they read but do not write.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,20 @@
 namespace fs = std::filesystem;
 using modelgen::GlbWriter;
 
+// How the sample's triangle looks at rest. The defaults are the generator's own.
+struct SampleLook {
+    // One per morph target, from 0 to 1; empty is all 0.
+    std::vector<float> weights;
+    bool transparent = false;
+    Color emission = Color::Black();
+};
+
+// Every setting away from its default, and the emission's channels all different.
+const SampleLook kFullLook{{0.25f}, true, {1, 0.5f, 0}};
+
 // A two-node model: a painted triangle with a morph target under "Root", a child
 // "Tip" that an animation moves and turns, with an event at 0.5 s of 2 s.
-std::vector<std::uint8_t> SampleFile() {
+std::vector<std::uint8_t> SampleFile(const SampleLook& look = {}) {
     GlbWriter writer;
     GlbWriter::MeshData mesh;
     mesh.name = "Tri";
@@ -52,6 +63,9 @@
     // The deltas run parallel to the positions, so this target moves the second vertex by 0.5
     // along x and leaves the other two alone.
     mesh.targets.push_back({"Open", {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}}});
+    mesh.weights = look.weights;
+    mesh.transparent = look.transparent;
+    mesh.emission = look.emission;
     const int meshIndex = writer.AddMesh(mesh);
     // AddNode returns the node's index, which serves below as the parent argument and as the
     // animation's target. The last field is the mesh index, with -1 for a node that draws nothing.
@@ -141,6 +155,46 @@
     EXPECT_NEAR(std::fabs(track.rotation.Keys()[2].value.y - track.rotation.Keys()[1].value.y), 20.0f, 0.1f);
 }
 
+// The settings are tried one at a time as well as together, so that one leaking into another shows.
+TEST(ModelLoader, ReadsHowTheMeshLooksAtRest) {
+    const struct {
+        const char* name;
+        SampleLook look;
+        RenderMode mode;
+        // The file holds weights from 0 to 1, the engine percent.
+        float percent;
+    } cases[] = {
+        {"plain", {}, RenderMode::Opaque, 0.0f},
+        {"blended", {{}, true, Color::Black()}, RenderMode::Transparent, 0.0f},
+        {"emissive", {{}, false, {1, 0.5f, 0}}, RenderMode::Opaque, 0.0f},
+        {"a quarter open", {{0.25f}, false, Color::Black()}, RenderMode::Opaque, 25.0f},
+        {"all three", kFullLook, RenderMode::Transparent, 25.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        const auto model = ModelLoader::FromBytes(SampleFile(c.look), problem);
+        ASSERT_NE(model, nullptr) << problem;
+        ASSERT_EQ(model->meshes.size(), 1u);
+        const Material& material = *model->meshes[0].material;
+        EXPECT_EQ(material.renderMode, c.mode);
+        // An emissive factor has no alpha, so only the three colour channels are compared.
+        ExpectNear({material.emission.r, material.emission.g, material.emission.b},
+                   {c.look.emission.r, c.look.emission.g, c.look.emission.b});
+        ASSERT_EQ(model->roots.size(), 1u);
+        const std::vector<float>& weights = model->nodes[static_cast<std::size_t>(model->roots[0])].weights;
+        // Without authored weights the list may be empty or hold zeros; both mean 0.
+        if (!c.look.weights.empty()) ASSERT_EQ(weights.size(), c.look.weights.size());
+        EXPECT_NEAR(weights.empty() ? 0.0f : weights[0], c.percent, 1e-3f);
+        // The weight is kept beside the geometry and not baked into it, which would give 1.125.
+        const Mesh& mesh = *model->meshes[0].mesh;
+        ASSERT_EQ(mesh.VertexCount(), 3);
+        ExpectNear(mesh.Positions()[1], {1, 0, 0});
+        ASSERT_EQ(mesh.BlendShapeIndex("Open"), 0);
+        ExpectNear(mesh.GetBlendShape(0).deltas[1], {0.5f, 0, 0});
+    }
+}
+
 TEST(ModelLoader, InstantiateBuildsTheTreeWithSharedMeshes) {
     std::string problem;
     const auto model = ModelLoader::FromBytes(SampleFile(), problem);
@@ -162,6 +216,24 @@
     EXPECT_EQ(renderer->GetMesh(), other->FindChild("Root")->GetComponent<MeshRenderer>()->GetMesh());
     // Tip was written with mesh index -1, so it must get no renderer at all.
     EXPECT_EQ(root->FindChild("Tip")->GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST(ModelLoader, InstantiateDrawsWithTheModelsMaterial) {
+    std::string problem;
+    const auto model = ModelLoader::FromBytes(SampleFile(kFullLook), problem);
+    ASSERT_NE(model, nullptr) << problem;
+    Engine engine;
+    for (const char* name : {"Holder", "Other"}) {
+        SceneObject* holder = engine.GetWorld().CreateObject(name);
+        model->Instantiate(*holder);
+        SceneObject* root = holder->FindChild("Root");
+        ASSERT_NE(root, nullptr) << name;
+        auto* renderer = root->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << name;
+        // The asset itself, not a copy, so its blending and emission come along.
+        EXPECT_EQ(renderer->SharedMaterial(), model->meshes[0].material) << name;
+        EXPECT_EQ(renderer->DrawnMaterial(), model->meshes[0].material.get()) << name;
+    }
 }
 
 TEST(ModelLoader, BrokenBytesGiveAReasonAndNoModel) {
@@ -379,6 +451,9 @@
     EXPECT_GE(count, 40);
     tinygltf::Model sample;
     EXPECT_TRUE(ReadPlainGlb(SampleFile(), sample)) << "the generator's morph targets, extras and animations";
+    ExpectReadLikeTheLibrary(SampleFile(), "the sample");
+    // This one may be left to the library, but must not be read otherwise than the library does.
+    ExpectReadLikeTheLibrary(SampleFile(kFullLook), "the sample with its full look");
 }
 
 // The quick reading takes the plain form however it is spaced or its numbers spelled,
